The CLAP entry and factory tests mostly check refusals and say little about where acceptance begins. The host version check is tried with 0.9.0, but no test creates a plug-in for a host that reports a chosen version from 1.0.0 upwards. A wrapper that turned away older 1.x hosts could go unnoticed. Please pin both sides of that limit, refuse factory and plug-in ids that are almost right, and try the largest descriptor index. The refusal tests should also show that the correct call succeeds, including before deinit and after a new init.

The tests around the entry and the factory are good at asking for things that must be refused. What they lack is the matching accepted call. In the test for bad arguments, the visible expectation for each row is that create_plugin returns null. A factory that returned null for any input would satisfy that loop completely. The test for the deinitialised entry has the same shape, because its single call to create_plugin is also expected to return null.

The host version is where this matters most. The present code copies the accepted host, sets its clap_version to 0.9.0 and expects a refusal. That proves that some lower limit exists, but not where it lies. The ABI header states the rule plainly: clap_version_is_compatible returns true when major is at least 1. A wrapper that compared against its own 1.1.8 instead would still refuse 0.9.0, and it would wrongly refuse a host that reports 1.0.0.

So I want the limit pinned from both sides. Below it, 0.99.99 joins 0.9.0: its minor and revision numbers are larger than those of 1.1.8, yet its major version is 0, so it must be refused. A comparison that looked at minor or revision without respecting major would let it through. Above the limit, I try 1.0.0, 1.1.7, 1.1.8, 1.2.0 and 2.0.0. These cover the first accepted version, the version just below our own, our own version, a newer minor version and a newer major version.

For 1.0.0, the bad-arguments test says nothing today, since its version copy is set to 0.9.0. With the new test, a copy of the host carrying 1.0.0 goes to create_plugin, and the result must be a plug-in that initialises. The header's condition gives true for major 1, so this expectation follows from the rule the program declares. The same condition gives true for 2.0.0, and the header's comment also says that major version 1 or later speaks this ABI.

Since several hosts now differ by version alone, I put the copying into one helper, hostOfVersion. It copies the whole clap_host and replaces clap_version, so host_data and the function pointers stay those of the TestHost. The TestHost probably finds itself again through host_data, which is why a copy should work during init as well. The helper returns a value, and each caller keeps it in a named variable that outlives the plug-in made with it.

An accepted creation needs more care than a refused one, because it leaves an object behind. A second helper, createsPlugin, therefore creates the plug-in, calls init, always calls destroy, and then reports the outcome. It returns a testing::AssertionResult rather than a bool, so a failure says whether create_plugin returned null or init failed. I call init because a non-null pointer alone is weak evidence that a host can use the plug-in.

I consider using clapTest::Instance for the accepted cases and decide against it. Its constructor takes a TestHost, and TestHost::get hands out a pointer to a const host, so there is no way to give it a different version without changing the shared test host. Instance also holds its own EntryUse, which would blur the last test, where the point is exactly which init is open. Calling the factory directly keeps the arguments in plain sight.

Ids are the second limit. Inside the entry test, while the entry is initialised, the present code asks for one foreign factory, "clap.preset-discovery-factory", and expects null. That string departs from the right one soon after the "clap.p" they share, so a careless comparison could still refuse it. The likely mistakes are comparing only up to the shorter length, or searching for one text inside the other.

The nearMisses helper gives four ids for that: one without its last character, one without its first, one with a "2" appended and one with a leading blank. For "clap.plugin-factory" they are "clap.plugin-factor", "lap.plugin-factory", "clap.plugin-factory2" and the same id after a space. Under the present lines none of these reaches get_factory in that test. Under the new lines each one does, and each must give null. The failing id is printed, so a failure names the variant.

The same helper serves create_plugin, starting from identity::bundleId. Building the variants from the constant means they stay near misses if the id ever changes. One of the four may repeat an id that the table of rows already tries. That costs nothing, and I prefer one complete set of variants to a helper with an option for leaving one out.

The descriptor index gets one more value. The count is 1, index 1 gives null and index 0 gives a descriptor, so the valid range is clear. UINT32_MAX is worth adding because it becomes -1 when converted to a signed int, and a check written as "less than 1" on that signed value would accept it. The parameter is declared uint32_t, so null is the expected answer. I include cstdint directly because the test now uses that macro itself.

In the bad-arguments test, the accepted call comes after the refusals and uses the same factory, the same host and the exact id. When it succeeds, the refused near misses can be blamed on their ids, and the refused 0.99.99 host on its version. It also shows that a series of refusals leaves the factory able to work. I keep the existing loop over the rows as it is.

The last test gains a stronger before and after. The host now exists before the inner scope, and createsPlugin runs while the EntryUse is alive, so the later null can be put down to the deinit. Afterwards a new EntryUse is opened and creation must succeed again, through the pointer that this use returns. I do not require the old and new factory pointers to be equal, since nothing promises that. The comment that speaks of "the last call" would become wrong, so it now speaks of the call after the scope.

The refused call in that test now takes identity::bundleId instead of a spelled-out id. The constant holds the same text, and using it makes the refused call match the one in createsPlugin exactly. All of this depends on init and deinit staying balanced, because the lifetime test expects no factory at its start. The new tests open the entry only through EntryUse, which holds one init for its lifetime, and each plug-in is destroyed before that init is given back.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace clapabi;
 using clapTest::entry;
+
+namespace
+{
+// A copy of the test host that differs in its CLAP version alone. The copy keeps the host_data and
+// the functions of the original, so the original has to outlive it.
+clap_host hostOfVersion (const clapTest::TestHost& host, clap_version_t version)
+{
+    auto copy = *host.get();
+    copy.clap_version = version;
+    return copy;
+}
+
+// Ids that are wrong at one end only. A comparison that stops at the shorter length, or that looks
+// for one text inside the other, takes some of them for the right id.
+std::vector<std::string> nearMisses (const std::string& id)
+{
+    return {id.substr (0, id.size() - 1), id.substr (1), id + "2", " " + id};
+}
+
+// Whether the factory makes a plug-in for this host that also initialises. The plug-in is destroyed
+// again in either case, so the caller only has to keep the entry in use during the call.
+testing::AssertionResult createsPlugin (const clap_plugin_factory* factory, const clap_host* host)
+{
+    const auto* plugin = factory->create_plugin (factory, host, identity::bundleId);
+
+    if (plugin == nullptr)
+        return testing::AssertionFailure() << "create_plugin returned null";
+
+    const bool initialised = plugin->init (plugin);
+    plugin->destroy (plugin);
+
+    if (! initialised)
+        return testing::AssertionFailure() << "the plug-in's init failed";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ClapEntry, ReportsClapVersion118)
 {
@@ -36,6 +74,10 @@
     ASSERT_TRUE (entry().init (clapTest::libraryPath()));
     EXPECT_NE (entry().get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
     EXPECT_EQ (entry().get_factory ("clap.preset-discovery-factory"), nullptr);
+
+    for (const auto& id : nearMisses (CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ (entry().get_factory (id.c_str()), nullptr) << '"' << id << '"';
+
     EXPECT_EQ (entry().get_factory (nullptr), nullptr);
 
     // Nested pairs: the factory stays until the last deinit.
@@ -64,6 +106,8 @@
 
     EXPECT_EQ (factory->get_plugin_count (factory), 1u);
     EXPECT_EQ (factory->get_plugin_descriptor (factory, 1), nullptr);
+    // Read as a signed number this index would be -1 and pass a check for "less than the count".
+    EXPECT_EQ (factory->get_plugin_descriptor (factory, UINT32_MAX), nullptr);
 
     const auto* descriptor = factory->get_plugin_descriptor (factory, 0);
     ASSERT_NE (descriptor, nullptr);
@@ -97,10 +141,11 @@
     ASSERT_NE (factory, nullptr);
 
     clapTest::TestHost host;
-    // The copy differs from the accepted host in its version alone, so a refusal can only be due
-    // to 0.9.0.
-    auto oldHost = *host.get();
-    oldHost.clap_version = {0, 9, 0};
+    // Both copies differ from the accepted host in their version alone, so a refusal can only be
+    // due to that. The second has a higher minor version and revision than our own 1.1.8, and only
+    // its major version rules it out.
+    const auto oldHost = hostOfVersion (host, {0, 9, 0});
+    const auto lastOldHost = hostOfVersion (host, {0, 99, 99});
 
     struct Row
     {
@@ -126,8 +171,43 @@
     for (const auto& row : rows)
         EXPECT_EQ (factory->create_plugin (row.factory, row.host, row.id), nullptr) << row.what;
 
+    for (const auto& id : nearMisses (identity::bundleId))
+        EXPECT_EQ (factory->create_plugin (factory, host.get(), id.c_str()), nullptr) << '"' << id << '"';
+
+    EXPECT_EQ (factory->create_plugin (factory, &lastOldHost, identity::bundleId), nullptr);
+
+    // The same factory and host with the exact id are accepted, so the refusals above are due to
+    // the one argument that is wrong, and they leave the factory working.
+    EXPECT_TRUE (createsPlugin (factory, host.get()));
+
     EXPECT_EQ (factory->get_plugin_count (nullptr), 0u);
     EXPECT_EQ (factory->get_plugin_descriptor (nullptr, 0), nullptr);
+}
+
+TEST (ClapFactory, CreateAcceptsHostsFromClap1On)
+{
+    const clapTest::EntryUse use;
+    const auto* factory = use.factory();
+    ASSERT_NE (factory, nullptr);
+
+    clapTest::TestHost host;
+
+    // The major version alone decides. A host may be older or newer than the 1.1.8 that the plug-in
+    // is built against, as long as it is not from before CLAP 1.
+    const clap_version_t versions[]{
+        {1, 0, 0},
+        {1, 1, 7},
+        {1, 1, 8},
+        {1, 2, 0},
+        {2, 0, 0},
+    };
+
+    for (const auto& version : versions)
+    {
+        const auto versionedHost = hostOfVersion (host, version);
+        EXPECT_TRUE (createsPlugin (factory, &versionedHost))
+            << "host version " << version.major << '.' << version.minor << '.' << version.revision;
+    }
 }
 
 TEST (ClapFactory, CreatesIndependentInstances)
@@ -153,15 +233,24 @@
 
 TEST (ClapFactory, CreateFailsOnceTheEntryIsDeinitialised)
 {
-    // Outlives the inner scope on purpose, so that the last call uses a pointer obtained while the
-    // entry was still in use.
+    clapTest::TestHost host;
+
+    // Outlives the inner scope on purpose, so that the call right after the scope uses a pointer
+    // obtained while the entry was still in use.
     const clap_plugin_factory* factory = nullptr;
     {
         const clapTest::EntryUse use;
         factory = use.factory();
         ASSERT_NE (factory, nullptr);
+        // The same arguments work here, so only the deinit can explain the refusal below.
+        EXPECT_TRUE (createsPlugin (factory, host.get()));
     }
 
-    clapTest::TestHost host;
-    EXPECT_EQ (factory->create_plugin (factory, host.get(), "com.Brindlemax.Halcyra"), nullptr);
-}
+    EXPECT_EQ (factory->create_plugin (factory, host.get(), identity::bundleId), nullptr);
+
+    // The refusal ends with the next init. The factory is asked for anew, as a host would do.
+    const clapTest::EntryUse nextUse;
+    const auto* nextFactory = nextUse.factory();
+    ASSERT_NE (nextFactory, nullptr);
+    EXPECT_TRUE (createsPlugin (nextFactory, host.get()));
+}
